The capture budget of a light cone sweep is checked only for cones under the first and the last badge, and for at most two cones at a time. Cones under a badge in between, and a clicked badge in front of other clicked badges, are not fully covered. The closing sweeps after three-star cones have been superimposed have no capture check either. Screen captures are the repeated cost of this search, so an extra or missing one could go unnoticed. Please extend the tests to pin the captures per sweep in these situations, with the existing checks kept.

The sweep is the loop that the light cone search repeats, and its main cost is probably the screen captures, since templates are matched on a stored capture. A test file cannot make that loop faster, but it can fix what the loop is allowed to spend. The table in the capture test already does this through `captures_per_sweep`. I want that budget to cover the situations in which an extra or missing capture could still slip through.

The present cases put cones only under "four" and "one". They cover an empty bag, two cones under one of these badges, and one cone under each. The case names call "four" the first badge and "one" the last. No case uses a badge between them, although a middle badge has other badges both before and after it. The refresh of the bag after a clicked badge is therefore checked only for "four".

The second gap is in the test that superimposes three cones. After its first run it counts the "scroll -1 x25" inputs and looks for the log text, but it says nothing about captures. By then the cone count has reached 0, so the five closing sweeps look at a bag without cones. They should cost what the empty bag costs in the table, which is one capture each. A program that began to capture the bag twice after a superimposition would still scroll five times and pass.

For the middle badge I use "three". Going by the existing arithmetic, a sweep costs one capture of the bag, one per cone, and one more after a clicked badge that has another badge after it. One cone under "three" therefore gives 1 + 1 + 1 = 3, and two cones give 1 + 2 + 1 = 4. The badge does not decide the rarity, because each cone carries its own mark. A four-star or five-star mark under "three" is still a cone to skip.

Combinations matter as well, because a refresh could be done once per sweep instead of once per clicked badge. A cone under "four" and one under "three" need two refreshes, so the sweep costs 1 + 1 + 1 + 1 + 1 = 5. Two cones under "four" and one under "one" also cost 5, but with a single refresh. One cone under each of the three badges costs 6. With a single refresh per sweep, the first and the last of these would come out one lower.

Here is how the numbers behave for one cone under "three". Suppose the count stands at 10 when the first sweep ends. The expected totals are then 10, 13, 16, 19 and 22, with four differences of 3. If the program forgot the refresh after a middle badge, the differences would be 2. The present table has no case that would notice this, while the new one reports 2 against 3 and names the sweep.

The superimposing test needs the same measurement as the table: record `captures()` at every 25 notches down, require five totals, and compare the neighbours. Copying those lines would leave two versions of the same rule about the first total. I move the recording into `note_sweep_ends` and the comparison into `expect_captures_per_sweep`, and both tests call them. The assertion on five totals stays in the comparison, so a missing sweep still fails before any difference is read.

The first total stays out of the comparison for a reason that holds in both tests. In the table it includes the captures on the way from the main screen to the bag. In the superimposing test it also includes the work on the three cones, and I have no grounds for fixing that number. Comparing from the second closing sweep on isolates the bag cost. An absolute total would tie the test to navigation, which is a separate matter.

The recording callback keeps a reference to the vector, so the vector must outlive every task call on that game. In the superimposing test I declare it at test scope, because the same environment is used again for the run that hits the sweep cap. I compare the totals right after the first run, so anything that the second run might append cannot disturb them. I do not state a capture cost for that second run, since its sweeps do find a cone.

With up to three cones, the layout reaches x 700, still in steps of 200. The existing comment speaks of x 300 and 500 and of both marks, so it has to describe the wider row. The spacing keeps each mark with its own cone as before, and the log checks still expect a single True per cone. These cases should pass with the program as it stands, because they apply the same counting rule to more arrangements.

@@ -135,6 +135,23 @@
     EXPECT_TRUE(env.logged("光锥详情检测结果: 3星:False, 4星:True, 5星:False"));
 }
 
+// Each sweep without a target ends on its 25 notches down: notes the captures counted there.
+// The callback holds a reference to `at_sweep_end`, which therefore has to stay alive until the
+// last task call on `g` has returned.
+void note_sweep_ends(G& g, std::vector<int>& at_sweep_end) {
+    g.on_wheel("bag_lc", -1, 25).then([&at_sweep_end](G& s) { at_sweep_end.push_back(s.captures()); });
+}
+
+// The five sweeps in a row that end a search cost `captures` each.
+void expect_captures_per_sweep(const std::vector<int>& at_sweep_end, int captures) {
+    ASSERT_EQ(at_sweep_end.size(), 5u);
+    // Starts at the second sweep: the first total also holds whatever was captured before it, on
+    // the way from the main screen to the bag or while cones were superimposed. Five totals give
+    // four differences.
+    for (std::size_t i = 1; i < at_sweep_end.size(); ++i)
+        EXPECT_EQ(at_sweep_end[i] - at_sweep_end[i - 1], captures) << "sweep " << i + 1;
+}
+
 // A sweep without a three-star cone costs one capture of the bag, one of each visited cone's
 // rarity marks (all three read on it), and one more of the bag after each badge whose cones were
 // clicked; a badge that matched nothing leaves the bag as captured.
@@ -159,6 +176,18 @@
         {"one cone under the first badge, one under the last",
          {{"four", S::FIVE_RARITY}, {"one", S::FOUR_RARITY}},
          1 + 1 + 1 + 1},
+        // "three" lies between the first and the last badge, so its clicks need a fresh bag too.
+        {"one cone under a middle badge", {{"three", S::FOUR_RARITY}}, 1 + 1 + 1},
+        {"two cones under a middle badge", {{"three", S::FOUR_RARITY}, {"three", S::FIVE_RARITY}}, 1 + 2 + 1},
+        {"one cone under the first badge, one under a middle badge",
+         {{"four", S::FIVE_RARITY}, {"three", S::FOUR_RARITY}},
+         1 + 1 + 1 + 1 + 1},
+        {"two cones under the first badge, one under the last",
+         {{"four", S::FOUR_RARITY}, {"four", S::FIVE_RARITY}, {"one", S::FOUR_RARITY}},
+         1 + 2 + 1 + 1},
+        {"one cone each under the first, a middle and the last badge",
+         {{"four", S::FOUR_RARITY}, {"three", S::FIVE_RARITY}, {"one", S::FOUR_RARITY}},
+         1 + 1 + 1 + 1 + 1 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,25 +196,18 @@
         G& g = env.game;
         auto bag = g.screen("bag_lc");
         for (std::size_t i = 0; i < c.cones.size(); ++i) {
-            // Cones stand 200 apart, at x 300 and 500, each with its mark below it. Both marks are
+            // Cones stand 200 apart, from x 300 on, each with its mark below it. All marks are
             // on screen at once, yet each expected log line has a single True, so the mark read
             // must belong to the cone just visited.
             const int x = 300 + 200 * static_cast<int>(i);
             bag.image(lc + c.cones[i].badge + ".png", {x, 300, 100, 100})
                 .image(c.cones[i].rarity, {x + 10, 430, 60, 30});
         }
-        // Each sweep without a target ends on its 25 notches down: the captures counted there.
         std::vector<int> at_sweep_end;
-        // The callback holds a reference to the local vector, which therefore has to stay alive
-        // until the task call below has returned.
-        g.on_wheel("bag_lc", -1, 25).then([&at_sweep_end](G& s) { at_sweep_end.push_back(s.captures()); });
+        note_sweep_ends(g, at_sweep_end);
         auto ctx = env.context();
         EXPECT_FALSE(S::lc3star_superimpose(ctx));
-        ASSERT_EQ(at_sweep_end.size(), 5u);
-        // Starts at the second sweep: the first total also holds whatever was captured on the way
-        // from the main screen to the bag. Five totals give four differences.
-        for (std::size_t i = 1; i < at_sweep_end.size(); ++i)
-            EXPECT_EQ(at_sweep_end[i] - at_sweep_end[i - 1], c.captures_per_sweep) << "sweep " << i + 1;
+        expect_captures_per_sweep(at_sweep_end, c.captures_per_sweep);
         // The marks are told apart on the one capture.
         for (const auto& cone : c.cones) {
             // Wrapping one side in std::string compares the text of the paths rather than
@@ -217,6 +239,9 @@
     g.on_click("lc_detail", S::LC_CLOSE).then([](G& s) { s.state["cones"] -= 1; });
     g.on_key("lc_detail", "esc", 3).to("bag_lc");
     g.state["cones"] = 3;
+    // Declared for the whole test, as the second run below scrolls the same game.
+    std::vector<int> at_sweep_end;
+    note_sweep_ends(g, at_sweep_end);
     auto ctx = env.context();
     // The result is false although three cones were superimposed, so false does not mean that
     // nothing was done.
@@ -226,6 +251,8 @@
     // something added no such scroll.
     EXPECT_EQ(env.game.count_inputs("scroll -1 x25"), 5);
     EXPECT_TRUE(env.logged("3星光锥叠加完成，继续查找"));
+    // With the last cone used up the bag is empty, and a sweep costs its one capture again.
+    expect_captures_per_sweep(at_sweep_end, 1);
 
     // A cone that can never be superimposed keeps every sweep busy: the cap ends them.
     g.clear_screen("lc_detail");
